CKivMemBlock::Copy gives wrong pixels when the source and the target share memory, for example when a block is copied onto itself one column to the right or one row down, or when two blocks view the same pixels. Pixels already written are read again as source, so the picture smears. The result should be as if the whole source area had been read before the first pixel was written, in every mix mode. If an overlapping copy needs working memory that is not there, Copy should return zero and leave the target untouched. Copies between separate blocks must stay as they are.

Copy clips the source rectangle to both blocks and then walks the result from top to bottom and from left to right. At each step it reads *in, mixes it with *out through KivMixByMode, and stores the result in *out at once. That is correct as long as no stored pixel is needed later as a source pixel. Nothing in the loop ensures this, and nothing refuses a source that is the block itself or a second view of the same pixels.

A block of four pixels in one row, A B C D, shows the failure. I copy the rectangle (0, 0, 3, 1) of that block to the point (1, 0) of the same block, with mode 2, so the source replaces the target. The loop writes A into column 1, then reads column 1 as the next source pixel and finds A instead of B, and the same happens again in column 2. The row ends as A A A A, while the right answer is A A B C. In modes 0 and 1 the same reuse feeds an already mixed colour into the next mix, which is less obvious but just as wrong.

Not every overlap is harmful. When both blocks have the same width, the target address is always a fixed distance from the source address. If the target does not start after the source, each write lands on a pixel that has already been read, so the present order is right. Copying (1, 0, 4, 1) of the same row to (0, 0) gives B C D D today, and it must keep doing so. Copying a rectangle exactly onto itself is safe for the same reason.

The obvious remedy is to walk backwards when the target lies after the source. That works for equal widths, but InitBlock accepts a caller's pixels, so two blocks can view one buffer with different widths. Take six pixels a b c d e f, a source view 2 wide and 3 high, and a target view 3 wide and 2 high. Copying (0, 0, 2, 2) to (0, 0) starts at the same address on both sides, yet the second row writes c over d before d is read. The buffer ends as a b c c c f instead of a b c c d f. With unequal widths the distance between target and source changes from row to row, so one direction for the whole copy is not a general answer.

I therefore take a snapshot of the clipped source area when the present order may be unsafe, and run the same forward loop over the snapshot. A small check decides this. It first compares the memory spans from the first to the last pixel on each side and reports no danger when they are apart. Otherwise it asks for a snapshot if the widths differ or if the target starts after the source. The check is deliberately cautious: two rectangles side by side in one block have interleaved spans and may be snapshotted without need, which costs memory but gives the same pixels. The addresses can belong to unrelated allocations, so I compare them with std::less, which orders any two pointers, and this needs the functional header.

The snapshot comes from GlobalAlloc, like the pixels a block owns, and a GlobalBlock releases it on every way out. It holds only the clipped area, so its stride is the copied width, and the loop has to use that stride for the source rows. If the allocation fails, Copy returns FALSE before the first write. This fits the contract that a nonzero result means at least one pixel was copied. Copies between separate blocks allocate nothing, so they gain no new way to fail.

Mixing needs no snapshot of the target. Each target pixel is written once, and its old value is read immediately before that write, so *out still holds the original colour at that moment.

A test should pin the shift to the right with the result A A B C, the shift to the left with B C D D, and a shift down by one row in a block of several rows. It should also cover the two views of different widths, and one overlapping copy in mode 0 with half-transparent pixels, compared with the same copy made from a separate duplicate of the source.

@@ -2,7 +2,8 @@
  * Implements the public library's file tests, colour mixing, pixel blocks and thumbnail helpers.
  * Both file tests go through one stat wrapper. CKivMemBlock either views a caller's pixels or owns
  * a zeroed GlobalAlloc block, and Close frees only owned pixels. Copy clips the source rectangle
- * to both blocks and joins pixels through KivMixByMode. KivPublicMakeIcon uses KivPublicInsLine to
+ * to both blocks and joins pixels through KivMixByMode; where the two share memory it reads from a
+ * snapshot if writing could spoil unread source pixels. KivPublicMakeIcon uses KivPublicInsLine to
  * spread the clipped source columns and rows over the thumbnail, then writes blue, green and red
  * bytes into a new GlobalAlloc block.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/GlobalMemory.h"
@@ -25,6 +27,28 @@
     if (::stat(CString(path).ToFileSystem().c_str(), &status) != 0) return false;
     mode = status.st_mode;
     return true;
+}
+
+// Whether writing width x height pixels at out, row by row and left to right, may change pixels at in
+// before they are read.
+bool MayOverwriteUnread(const tagCOLOR32* in, SIZE_T inStride, const tagCOLOR32* out, SIZE_T outStride,
+                        SIZE_T width, SIZE_T height) {
+    // std::less orders any two addresses, also those of separate blocks.
+    const std::less<const tagCOLOR32*> before{};
+    const tagCOLOR32* lastIn = in + (height - 1) * inStride + (width - 1);
+    const tagCOLOR32* lastOut = out + (height - 1) * outStride + (width - 1);
+    if (before(lastIn, out) || before(lastOut, in)) return false;
+    // With equal strides the target keeps one distance from the source; unless it lies ahead, each
+    // write lands on a pixel that has been read already.
+    return inStride != outStride || before(in, out);
+}
+
+// The rows packed without gaps in a new GlobalAlloc block, or null when the memory is not there.
+tagCOLOR32* SnapshotRows(const tagCOLOR32* in, SIZE_T stride, SIZE_T width, SIZE_T height) {
+    auto* copy = static_cast<tagCOLOR32*>(GlobalAlloc(GMEM_FIXED, width * height * sizeof(tagCOLOR32)));
+    if (!copy) return nullptr;
+    for (SIZE_T y = 0; y < height; ++y) std::copy_n(in + y * stride, width, copy + y * width);
+    return copy;
 }
 
 }  // namespace
@@ -103,13 +127,25 @@
     const long long right = std::min<long long>(from.right + shiftX, size_.cx);
     const long long bottom = std::min<long long>(from.bottom + shiftY, size_.cy);
     if (left >= right || top >= bottom) return FALSE;
-    for (long long y = top; y < bottom; ++y) {
-        // After clipping, both addresses are inside their blocks and rows are contiguous, so the
-        // pointers simply step along the row.
-        const tagCOLOR32* in =
-            source.GetPixelAddress(static_cast<int>(left - shiftX), static_cast<int>(y - shiftY));
-        tagCOLOR32* out = GetPixelAddress(static_cast<int>(left), static_cast<int>(y));
-        for (long long x = left; x < right; ++x, ++in, ++out) *out = KivMixByMode(*in, *out, mode);
+    const SIZE_T width = static_cast<SIZE_T>(right - left);
+    const SIZE_T height = static_cast<SIZE_T>(bottom - top);
+    // After clipping, both areas are inside their blocks, so rows are reached by whole strides.
+    const tagCOLOR32* firstIn =
+        source.GetPixelAddress(static_cast<int>(left - shiftX), static_cast<int>(top - shiftY));
+    tagCOLOR32* firstOut = GetPixelAddress(static_cast<int>(left), static_cast<int>(top));
+    SIZE_T inStride = static_cast<SIZE_T>(source.size_.cx);
+    const SIZE_T outStride = static_cast<SIZE_T>(size_.cx);
+    GlobalBlock<tagCOLOR32> snapshot;
+    if (MayOverwriteUnread(firstIn, inStride, firstOut, outStride, width, height)) {
+        snapshot.reset(SnapshotRows(firstIn, inStride, width, height));
+        if (!snapshot) return FALSE;
+        firstIn = snapshot.get();
+        inStride = width;
+    }
+    for (SIZE_T y = 0; y < height; ++y) {
+        const tagCOLOR32* in = firstIn + y * inStride;
+        tagCOLOR32* out = firstOut + y * outStride;
+        for (SIZE_T x = 0; x < width; ++x, ++in, ++out) *out = KivMixByMode(*in, *out, mode);
     }
     return TRUE;
 }
